While an SWF file's dictionary is imported, the progress position does not follow the work. Shapes and buttons are given no part of the range, so a file made mostly of them seems stuck. A dictionary with few characters leaves much of its half unused, while a very large one can run through the scene's half as well. Please let each character in the dictionary count for an equal part of the dictionary's half, whatever its kind, so that the half is used up when the dictionary is done and the scene keeps its own. The imported movie must stay the same.

ConvertToMovie measures what is left between the work's position and its maximum and passes half of it to ImportDictionary as share. ImportDictionary halves that again, one half for each of its two passes, and derives a fixed step per pass. firstStep is half divided by the dictionary size, and secondStep is half divided by the number of sprites and buttons in kept. Both are raised to at least 1. Texts, sounds, bitmaps and sprites receive such a step, but ImportShape and ImportButton are called without one.

Three things go wrong here. The first is that shapes and buttons have no part of the range. Since they receive no step, they probably do not move the position at all, so a drawing made of hundreds of shapes shows no movement during the first pass. The second is that firstStep divides by every slot, including empty slots and the sprites and buttons that are only noted in that pass, so their steps are never taken. The third is the minimum of 1, which makes a large dictionary spend more than its share.

Some numbers make this concrete. Take a range of 800 starting at position 0, so share is 400 and half is 200. With 50 texts firstStep is 4, and if each text advances by its step the position ends at 200, half of what the dictionary was given. With 1000 texts, 200 / 1000 is 0 and the step becomes 1. The position reaches the maximum of 800 after 800 texts, Advance clamps the rest, and the scene is left with a share of 0.

I want one division over both passes instead of two halves. Every record that exists is finished exactly once: in the first pass, or in the second if it is a sprite or a button. So the natural unit is share divided by the number of non-null records. The loop that gathers the shapes already visits the whole dictionary, so it can count the records on the way. The split into halves then has no purpose, and a dictionary without sprites no longer leaves the second half idle.

A fixed step would still suffer from rounding, so I work from positions. A small file-local class, CRecordProgress, remembers the starting position and computes where the current record's part ends: the start plus share times the number of records finished, plus one, divided by the record count. GetStep returns the distance from the work's actual position to that end, never less than 0. With a share of 10 and 3 records the parts end at 3, 6 and 10 past the start, so the last one lands exactly on the share.

Reading the actual position also means that I do not have to trust each import function to advance by exactly what it was given. After each record, ImportDictionary advances by whatever GetStep still reports and then calls FinishRecord. A text that already took its step leaves 0, which Advance ignores. A shape or a button leaves its whole part, which is then added. ImportBitmap can probably return early without advancing, and that case is filled up in the same way. If a sprite's layers round their own steps up and overshoot, the next record's step shrinks accordingly.

The alternative the code suggests is to give ImportShape and ImportButton a step parameter like the others. Both are members declared in the header, so that would change the class declaration, and it would cure only the first of the three problems. Filling up the position in the loop keeps every signature as it is and covers any record kind that falls into the default case too.

With the new lines, the 50 texts get 8 each and end at 400, and 50 shapes do the same. The 1000 texts also end at 400, because a record's part is now 0 or 1, and the scene keeps the other 400. Such a file also sends fewer position updates, at most one per unit of the share, since a step of 0 never reaches SetPos.

A few edge cases matter. Without a work, GetStep returns 0 where the functions used to receive 1. Advance does nothing in that case anyway, and ImportScene is already given 0 there, so I expect the sprite code to accept it, though that is worth checking. For an empty dictionary the record count is raised to 1, so there is no division by zero. The product is computed in 64 bits, because a wide range times many records could overflow an int. In the first pass, sprites and buttons must skip the filling up, so their case uses continue rather than break.

The comments on the two shares and on the clamp in Advance speak of steps rounded up, so they need new wording. A test should give a CProgressWork with range 0 to 800 to the importer, convert a description of only shapes, and then one with more records than the share has units. It should check that the position never decreases and that the scene begins at 400. The order in which records are imported does not change, so the resulting movie should be the same as before.

@@ -25,6 +25,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Divides a share of the progress evenly among a number of records. It reckons with the position
+// where a record's part ends and not with a fixed step, so that neither the rounding nor a record
+// that moved the position by more or less than its part adds up over the records.
+class CRecordProgress
+{
+public:
+    CRecordProgress(const CProgressWork* work, int share, int recordCount)
+        : m_work(work), m_start(work ? work->GetPos() : 0), m_share(share), m_recordCount(std::max(recordCount, 1))
+    {
+    }
+
+    // What is left of the current record's part; 0 without a work.
+    int GetStep() const
+    {
+        const int64_t end = m_start + int64_t{m_share} * (m_finished + 1) / m_recordCount;
+        return m_work ? static_cast<int>(std::max<int64_t>(end - m_work->GetPos(), 0)) : 0;
+    }
+    void FinishRecord() { ++m_finished; }
+
+private:
+    const CProgressWork* m_work;
+    int m_start;
+    int m_share;
+    int m_recordCount;
+    int m_finished = 0;
+};
+}
 
 CString FormatSymbolName(int characterId)
 {
@@ -102,8 +133,8 @@
         m_work->Cancel();
 }
 
-// The position is clamped to the maximum, since the steps are rounded up to at least 1 and may add
-// up to more than the range.
+// The position is clamped to the maximum, in case the steps of a stage add up to more than the
+// range.
 void CSwfImporter::Advance(int step) const
 {
     if (m_work && step > 0)
@@ -138,7 +169,8 @@
     // the import lies above them.
     m_movie->m_lastElementId += static_cast<uint32_t>(dictionarySize);
     // The dictionary gets half of the progress that remains. The scene's share is measured again
-    // afterwards, so it takes up whatever the rounding of the steps left over.
+    // afterwards, so it takes up the odd unit of the halving, and everything after an empty
+    // dictionary.
     const int range = m_work ? m_work->GetMax() - m_work->GetPos() : 0;
     CollectPlacedIds();
     CollectInitPlaces();
@@ -182,16 +214,19 @@
 {
     auto& dictionary = m_description->m_header->m_dictionary;
     const int size = static_cast<int>(dictionary.size());
-    const int half = share / 2;
-    // With a share of 400 and 50 characters, half is 200 and the step 4. The inner max avoids a
-    // division by zero for an empty dictionary, the outer one keeps the step at 1 or more for a
-    // very large one.
-    const int firstStep = std::max(1, half / std::max(size, 1));
+    int recordCount = 0;
     std::vector<int> kept;
     std::vector<CShapeDesc*> shapes;
-    for (const auto& record : dictionary)
-        if (record && record->m_kind == kShapeCharacter)
+    for (const auto& record : dictionary) {
+        if (!record)
+            continue;
+        ++recordCount;
+        if (record->m_kind == kShapeCharacter)
             shapes.push_back(static_cast<CShapeDesc*>(record.get()));
+    }
+    // Spans both passes, as each record is finished in just one of them: with a share of 400 and
+    // 50 records, every record moves the position by 8.
+    CRecordProgress progress(m_work, share, recordCount);
     // The shapes were gathered in dictionary order, and shapeIndex advances only at a shape, so
     // each Take below returns the prepared form of the record at hand.
     CShapeWalkers walkers(std::move(shapes), m_shapeWorkers, m_edges);
@@ -210,24 +245,31 @@
         }
         case kTextCharacter:
             AddLibrarySymbol(CElementRef::Text, id, CString());
-            ImportText(static_cast<const CTextDesc&>(*record), id, firstStep);
+            ImportText(static_cast<const CTextDesc&>(*record), id, progress.GetStep());
             break;
         // Gets the slot's index and not the record, because it takes the record out of the slot.
-        case kSoundCharacter: ImportSound(i, firstStep); break;
-        case kBitmapCharacter: ImportBitmap(static_cast<const CBitmapDesc&>(*record), id, firstStep); break;
+        case kSoundCharacter: ImportSound(i, progress.GetStep()); break;
+        case kBitmapCharacter:
+            ImportBitmap(static_cast<const CBitmapDesc&>(*record), id, progress.GetStep());
+            break;
+        // Not finished yet: their parts of the progress come in the second pass.
         case kSpriteCharacter:
-        case kButtonCharacter: kept.push_back(i); break;
+        case kButtonCharacter: kept.push_back(i); continue;
         default: break;
         }
-    }
-    const int secondStep = std::max(1, half / std::max(int(kept.size()), 1));
+        // Whatever the import of the record did not take of its part.
+        Advance(progress.GetStep());
+        progress.FinishRecord();
+    }
     for (int i : kept) {
         Poll();
         const CCharacterDesc& record = *dictionary[static_cast<size_t>(i)];
         if (record.m_kind == kSpriteCharacter)
-            ImportMovieClip(static_cast<const CSpriteDesc&>(record), i + 1, secondStep);
+            ImportMovieClip(static_cast<const CSpriteDesc&>(record), i + 1, progress.GetStep());
         else
             ImportButton(static_cast<const CButtonDesc&>(record), i + 1);
+        Advance(progress.GetStep());
+        progress.FinishRecord();
     }
     // Comes last because it sets the linkage of symbols, which both passes have to have made.
     LinkClassSprites();
